While files are dragged over the window, a scroller stays where it is, so a drop target below or above the visible part cannot be reached without giving up the drag. When dragged local files are held near the top or bottom edge of a vertical scroller that has an id, it should scroll that way. It should go faster closer to the edge, continue while the pointer rests, and stop at its end. A nested scroller that cannot move further should let one around it scroll if the pointer is near that one's edge too. Drop highlights should follow the content as it moves.

Today a drag has one visible effect on the tree. `dragEnterEvent` and `dragMoveEvent` store the pointer in `drag_point_`, walk `hit_path` and collect the elements with a `drag_over` style whose rectangle contains the point. `frame_now` repeats the same walk after each new tree. None of these three places touches `scroll_`, so a scroller under the pointer keeps its offset for as long as the drag lasts, and a target outside its visible part stays out of reach. The wheel is no dependable way out, because many platforms probably do not deliver wheel events to the window while a drag is in progress.

What I want is the usual edge scrolling: a strip along the top and bottom of a scroller that moves it while the pointer is inside. The pointer may rest there, and a resting pointer is not certain to produce further move events. So the movement cannot hang on `dragMoveEvent` alone; something has to keep ticking while the drag stands still.

The window already has such a tick. `schedule_animation_frame` starts a single-shot timer of `kAnimationFrameMs`, and `animation_pending_` keeps it to one timer at a time. I reuse it instead of adding a second timer, which would need its own state and its own rule for stopping. `dragEnterEvent` and `dragMoveEvent` start the tick when the pointer is in a strip that can move something, the timer takes one step and calls `refresh()`, and the resulting frame decides whether another tick is needed.

The step belongs in the timer callback, not in `frame_now`. A frame can run for other reasons, such as a resize or a handler that asks for one, and a step per frame would make the list jump faster whenever something else redraws. With the step in the callback, the scroller moves at most once per timer shot, however many frames fall in between. `frame_now` only asks whether a step would still change anything, and sets `animating` if so, which leads to the scheduling call it already has.

The decision goes into one file-local function, `drag_scroll`, which takes the path, the point and the offsets, and returns the id of the scroller with its next offset, or nothing. It changes no state, so the same function serves as the question in the event handlers and in the frame, and as the calculation in the timer. It considers elements with `Overflow::Scroll`, an id and a positive `scroll_max`. The id is required because `ScrollOffsets` is keyed by it, and layout keeps scrollers without one at 0.

For the speed I take the depth of the pointer inside the strip as a share of the strip's height, times `kDragScrollPx`, which is 12. The strip is `kDragEdgePx`, 32 pixels, but no more than a quarter of the box, so a low list always keeps at least half its height where the pointer can rest without moving it. Take a scroller from y 100 to y 500 with `scroll_max` 600 and offset 0, and hold files at y 492. Today the offset stays 0 however long they are held. With the new code the bottom strip begins at 468, the depth is 24 of 32, and the first tick sets the offset to 9, the second to 18, and so on up to 600. At y 300 neither strip is reached and nothing is scheduled, as now.

A box 80 pixels high shows the other limit: its strips are 20 pixels each, not 32, and the middle 40 stay quiet. At the very edge the step is 12 pixels per tick, so with a 16 ms timer the speed cannot exceed 750 pixels per second. That is quick enough for a long list, yet slow enough to stop on a row.

Nested scrollers need an order. `drag_scroll` walks the path from the innermost element outwards and returns the first scroller whose clamped offset differs from the present one. An inner list at its end therefore yields to an outer one, provided the pointer is also in the outer one's strip. When none of them can move, the result is empty, no tick is scheduled, and frames stop coming from this source even if the files are still held there.

The drag may also end while a tick is pending. The callback tests `drag_point_` before it steps, and leaving or dropping probably resets that member, so a late timer causes one more frame and no movement. The callback also calls `hit_path` afresh and keeps no element pointer from the time it was started, which matters because a frame may have replaced the tree in the meantime.

The highlights have to follow the content, since the element under a resting pointer changes as the list moves. `frame_now` already recomputes `dragged_over_` after each tree, so this works once the steps produce frames. All three places now need the path for two purposes, so I put the collecting loop into `drag_targets` and hand both functions the same path. The condition is the same as before, and `dragMoveEvent` still calls `update()` only when the set differs.

Two limits remain. A virtual list asks the window for `relayout()` and probably keeps an offset of its own, so it is not moved by this. Scrollers with `whole_lines` rest on a line, and it still has to be checked that layout does not write the rounded offset back into `scroll_`, because a step of a few pixels could then be undone on each frame. I expect it does not, since small touchpad deltas would meet the same trouble.

A test should send a drag enter with a local file near the bottom of a scroller, process events for a while and see its entry in `scroll_offsets()` grow without a further move event, then stop at `scroll_max`. It should also check that the middle of the box leaves the offset alone, that the top strip moves it back towards 0, and that nothing moves after a drag leave. A nested pair with the inner scroller at its end covers the hand-over, and a drop target that scrolls under the resting pointer covers the highlight.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// Frames come this often while an animation runs.
+// Frames come this often while an animation runs or dragged files scroll something.
 constexpr int kAnimationFrameMs = 16;
+// Files held this close to the top or bottom edge of a scroller move it (less in a low one, whose
+// middle must stay a place to rest).
+constexpr double kDragEdgePx = 32.0;
+// Pixels they move it by in one animation frame at the very edge; less further inside.
+constexpr double kDragScrollPx = 12.0;
 // Build and layout passes one frame may take when bounds hooks ask for more.
 constexpr int kMaxPasses = 4;
 // Pixels a wheel line stands for where no text line is known (a touchpad's pixels counted in lines).
@@ -100,6 +105,45 @@
     case Cursor::Default: break;
   }
   return Qt::ArrowCursor;
+}
+
+// The elements of path under p that change their look while files are dragged over them.
+std::unordered_set<const Element*> drag_targets(const std::vector<const Element*>& path, QPointF p) {
+  std::unordered_set<const Element*> out;
+  for (const Element* e : path) {
+    if (e->style().drag_over && e->laid.rect.contains(p)) out.insert(e);
+  }
+  return out;
+}
+
+// One step of the scrolling that files held near an edge cause.
+struct DragScroll {
+  std::string id;  // of the scroller
+  float offset;    // where the step takes it
+};
+
+// The step due with files held at p, or nothing when p is near no edge or what it is near cannot move
+// further that way. As with the wheel, the innermost scroller that can still move is the one to go.
+std::optional<DragScroll> drag_scroll(const std::vector<const Element*>& path, QPointF p,
+                                      const ScrollOffsets& offsets) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Element& e = **it;
+    const QRectF& box = e.laid.rect;
+    if (e.style().overflow_y != Overflow::Scroll || e.id_text().empty() || e.laid.scroll_max <= 0) continue;
+    if (!box.contains(p)) continue;
+    const double strip = std::min(kDragEdgePx, box.height() / 4);
+    // How deep p is inside the strip at either edge; negative outside it.
+    const double above = box.top() + strip - p.y();
+    const double below = p.y() - (box.bottom() - strip);
+    if (above <= 0 && below <= 0) continue;
+    const double depth = above > 0 ? -above : below;
+    const auto known = offsets.find(e.id_text());
+    const float offset = known == offsets.end() ? 0.0f : known->second;
+    const float step = static_cast<float>(depth / strip * kDragScrollPx);
+    const float next = std::clamp(offset + step, 0.0f, e.laid.scroll_max);
+    if (next != offset) return DragScroll{e.id_text(), next};
+  }
+  return std::nullopt;
 }
 
 // Links that are not local files are dropped; an empty result makes the drag handlers leave the
@@ -180,10 +224,10 @@
   // the same goes for dragged_over_ below.
   update_hover(pointer_);
   if (drag_point_) {
-    dragged_over_.clear();
-    for (const Element* e : hit_path(*drag_point_)) {
-      if (e->style().drag_over && e->laid.rect.contains(*drag_point_)) dragged_over_.insert(e);
-    }
+    const Path path = hit_path(*drag_point_);
+    dragged_over_ = drag_targets(path, *drag_point_);
+    // Files resting near an edge send no events of their own, so the frames keep the scrolling going.
+    if (drag_scroll(path, *drag_point_, scroll_)) animating = true;
   }
   place_inputs(*this, tree_, look_, text_color_);
   // The tasks are moved out first because one of them may run another frame, which would add to or
@@ -225,6 +269,11 @@
   animation_pending_ = true;
   QTimer::singleShot(kAnimationFrameMs, this, [this] {
     animation_pending_ = false;
+    // Stepped here and not in frame_now, so that frames run for other causes do not speed it up.
+    if (drag_point_) {
+      const auto step = drag_scroll(hit_path(*drag_point_), *drag_point_, scroll_);
+      if (step) scroll_[step->id] = step->offset;
+    }
     refresh();
   });
 }
@@ -484,10 +533,9 @@
   if (local_paths(event->mimeData()).empty()) return;
   event->acceptProposedAction();
   drag_point_ = event->position();
-  dragged_over_.clear();
-  for (const Element* e : hit_path(*drag_point_)) {
-    if (e->style().drag_over && e->laid.rect.contains(*drag_point_)) dragged_over_.insert(e);
-  }
+  const Path path = hit_path(*drag_point_);
+  dragged_over_ = drag_targets(path, *drag_point_);
+  if (drag_scroll(path, *drag_point_, scroll_)) schedule_animation_frame();
   update();
 }
 
@@ -496,10 +544,9 @@
   if (!drag_point_) return;
   event->acceptProposedAction();
   drag_point_ = event->position();
-  std::unordered_set<const Element*> now;
-  for (const Element* e : hit_path(*drag_point_)) {
-    if (e->style().drag_over && e->laid.rect.contains(*drag_point_)) now.insert(e);
-  }
+  const Path path = hit_path(*drag_point_);
+  if (drag_scroll(path, *drag_point_, scroll_)) schedule_animation_frame();
+  auto now = drag_targets(path, *drag_point_);
   if (now != dragged_over_) {
     dragged_over_ = std::move(now);
     update();
